In the second ink pass, the logic that grows a box around several words is written out twice: once when a low-confidence run becomes a region, and once when a reading replaces the words under it. In the second case it also sits in a long loop body, where the checks on how good the reading is are mixed with the checks on whether its words may be taken. Give the box growing one home, and make the replacement loop readable as a short sequence of decisions. Regions, accepted readings and output rows must stay exactly as they are.

The second pass needs the smallest rectangle around a set of words in two places. `group_regions` starts from the first word of a run, keeps four doubles `x0`, `y0`, `x1`, `y1`, and widens them with `std::min` and `std::max` for each word. `apply_second_readings` does the same with `left`, `top`, `right` and `bottom`, starting from the box of the reading instead of a word. The arithmetic is identical and only the names differ, so a change to one copy can easily miss the other.

The four doubles also leak into `replacement_row`, which takes them as separate parameters between the base line and the reading. Four adjacent arguments of the same type are easy to swap without the compiler noticing. They always travel together and mean one thing, so I want one small type that holds the edges and can include another box.

The obvious candidate is `PixelBox`, which the code already uses everywhere. I decide against it as the accumulator because it stores `x`, `y`, `width` and `height`, and its right edge is the sum of `x` and `width`. Growing such a box would mean storing `right - left` as the width and adding `left` back later, and in floating point that sum need not give the same right edge. The edges feed `std::ceil` in `group_regions` and `round_half_away` in `replacement_row`, where a difference in the last bit can move a result by a whole pixel. A local struct, `BoxEdges`, keeps the edges themselves and avoids that.

`BoxEdges` is built from a `PixelBox` and has one operation, `include`. I keep the argument order of the present calls, with the value held so far first and the new word's value second. That order matters if a coordinate is ever NaN, because `std::min` and `std::max` return their first argument when the comparison is false. With the order unchanged, even that odd case gives what it gives today.

In `group_regions` the loop then becomes a single statement, and the clamping to the page becomes the definition of `x0`, `y0`, `x1` and `y1`, which can now be const. Take a page 200 wide and 300 high, and a run of two words: one at x 100, y 50, 40 wide and 20 high, the other at x 150, y 48, 60 wide and 24 high. The present lines widen to 100, 48, 210 and 72, then cut the right edge to 200. The new lines get the same four edges from `include` and the same cut, so the region is still at 100, 48 with width 100 and height 24. Its area of 2400 stays below the tenth of the page, 6000, so it is kept both ways.

The second problem is the body of the replacement loop. It works out the highest confidence and the joined key of the old words, compares confidences, checks whether a word is already used, compares keys and shape, checks that the words share a line, and finally compares character and digit counts. Two different questions are interleaved there: whether the reading is better than the text it covers, and whether these words may be replaced together at all. A reader has to follow every `continue` to see that they are independent.

I move the first question into a predicate, `is_better_reading`, which needs only the reading, the words and the indices under it. The second question stays in the loop because it depends on `used`, which is state of that loop. The two separate `std::any_of` calls over `under`, one for `used` and one for the line key, merge into one, since both lead to the same `continue`. I prefer this to passing `used` into the predicate, which would tie a judgement about text quality to the bookkeeping of the loop.

This changes the order in which the conditions are evaluated, so I have to be sure that the order cannot matter. Every condition only reads its inputs, and every failure skips to the next reading without touching `used` or `replaced`. The outcome is therefore the conjunction of all of them, whatever the order. The one precondition is that `under` is not empty, because the predicate reads `under.front()`; the check for an empty `under` stays just before the call, and I state the requirement in the predicate's comment.

Turning the rejecting comparisons into accepting ones needs some care. The count checks reject when the new key has fewer characters or fewer digits, so the accepting form is `>=` for both, and equal counts still pass. For the confidences I keep the negated form as it stands, because negating each half separately would treat NaN differently. That comparison still needs the highest old confidence to be below 70 and the reading to be at least 20 above it.

A worked case: two words on one line read "12345" with confidence 40 and "678" with confidence 55, using the same two boxes as before, and a reading "123456789" with confidence 90 whose box lies inside them. Today the highest old confidence is 55, which is below 70, and 90 is at least 75. The old key is "12345678", the new key differs, and 9 characters and digits are not fewer than 8. As long as `has_replacement_shape` accepts the text, which it should for a long number, the reading wins. The new lines reach the same answer and write left 100, top 48, width 110, height 24 and confidence 90. If the second word had confidence 75, both forms would reject the reading.

The two loops that follow acceptance can also become one. The first grows the edges and finds the leftmost word, and the second marks words as used and their lines as dropped. Neither reads what the other writes, so a single pass over `under` does both. The base line's entry in `replaced` must still be assigned after that loop, because otherwise the empty optional would overwrite the new row. It stays after it.

Nothing changes for callers: the signatures of the public functions stay the same, and the new type and predicate are internal. The tests already compare planned regions and rewritten text for equality, which is the right kind of check for this work. The cases worth pinning down are a run cut by the page edge, a reading with exactly as many characters and digits as the old text, a reading across two lines, and two readings that compete for one word.

@@ -15,6 +15,18 @@
 constexpr double NEW_READING_CONFIDENCE = 75;
 constexpr double CONFIDENCE_GAIN = 20;
 constexpr std::size_t MAX_GROUPS = 15;
+
+// The edges of a box that grows around others. Edges, not a PixelBox: its right and bottom are sums,
+// which need not round back to the edges they were made from.
+struct BoxEdges {
+  double left, top, right, bottom;
+
+  explicit BoxEdges(const PixelBox& box) : left(box.x), top(box.y), right(box.right()), bottom(box.bottom()) {}
+  void include(const PixelBox& box) {
+    left = std::min(left, box.x), top = std::min(top, box.y);
+    right = std::max(right, box.right()), bottom = std::max(bottom, box.bottom());
+  }
+};
 
 std::vector<InkWord> read_words(const std::vector<std::string_view>& lines) {
   std::vector<InkWord> words;
@@ -62,13 +74,10 @@
   const double width = static_cast<double>(grey.width), height = static_cast<double>(grey.height);
   std::vector<InkRegion> regions;
   for (const auto& g : groups) {
-    double x0 = g.front()->box.x, y0 = g.front()->box.y, x1 = g.front()->box.right(), y1 = g.front()->box.bottom();
-    for (const auto* w : g) {
-      x0 = std::min(x0, w->box.x), y0 = std::min(y0, w->box.y);
-      x1 = std::max(x1, w->box.right()), y1 = std::max(y1, w->box.bottom());
-    }
-    x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0);
-    x1 = std::min(x1, width), y1 = std::min(y1, height);
+    BoxEdges edges(g.front()->box);
+    for (const auto* w : g) edges.include(w->box);
+    const double x0 = std::max(edges.left, 0.0), y0 = std::max(edges.top, 0.0);
+    const double x1 = std::min(edges.right, width), y1 = std::min(edges.bottom, height);
     if (!(x1 > x0 && y1 > y0) || (x1 - x0) * (y1 - y0) > 0.1 * width * height) continue;
     InkRegion region{.x = pixel_index(x0), .y = pixel_index(y0)};
     region.width = pixel_index(std::ceil(x1 - x0));
@@ -106,8 +115,7 @@
   return text::has_alphanumeric(local) && !domain.empty() && text::has_alphanumeric(domain) && letters >= 2;
 }
 
-std::string replacement_row(std::string_view base_line, double left, double top, double right, double bottom,
-                            const RereadWord& reading) {
+std::string replacement_row(std::string_view base_line, const BoxEdges& edges, const RereadWord& reading) {
   using tsv::round_half_away, tsv::shortest;
   const auto f = tsv::fields(base_line);
   std::string row;
@@ -115,14 +123,30 @@
     if (i > 0) row += '\t';
     if (i < f.size()) row += f[i];
   }
-  for (const double value : {round_half_away(left), round_half_away(top), std::max(round_half_away(right - left), 1.0),
-                             std::max(round_half_away(bottom - top), 1.0), round_half_away(reading.confidence)}) {
+  for (const double value : {round_half_away(edges.left), round_half_away(edges.top),
+                             std::max(round_half_away(edges.right - edges.left), 1.0),
+                             std::max(round_half_away(edges.bottom - edges.top), 1.0),
+                             round_half_away(reading.confidence)}) {
     row += '\t';
     row += shortest(value);
   }
   row += '\t';
   row += reading.text;
   return row;
+}
+
+// Whether a reading is clearly better than the words under it (at least one): they are all of low
+// confidence, it is surer by the gain, and its text differs, has a replacement shape and holds no
+// fewer characters and digits.
+bool is_better_reading(const RereadWord& reading, const std::vector<InkWord>& words,
+                       const std::vector<std::size_t>& under) {
+  double highest = words[under.front()].conf;
+  std::string old_key;
+  for (const auto i : under) highest = std::max(highest, words[i].conf), old_key += match_key(words[i].text);
+  if (!(highest < LOW_CONFIDENCE && reading.confidence >= highest + CONFIDENCE_GAIN)) return false;
+  const std::string new_key = match_key(reading.text);
+  return new_key != old_key && has_replacement_shape(reading.text) && char_count(new_key) >= char_count(old_key) &&
+         text::count_ascii_digits(new_key) >= text::count_ascii_digits(old_key);
 }
 
 }  // namespace
@@ -150,33 +174,21 @@
       if (tsv::in_band(box, words[i].box) && tsv::horizontal_overlap(box, words[i].box) > 0) under.push_back(i);
     }
     if (under.empty()) continue;
-    double highest = words[under.front()].conf;
-    std::string old_key;
-    for (const auto i : under) highest = std::max(highest, words[i].conf), old_key += match_key(words[i].text);
-    if (!(highest < LOW_CONFIDENCE && reading.confidence >= highest + CONFIDENCE_GAIN)) continue;
-    if (std::any_of(under.begin(), under.end(), [&](std::size_t i) { return used[i]; })) continue;
-    const std::string new_key = match_key(reading.text);
-    if (new_key == old_key || !has_replacement_shape(reading.text)) continue;
-    if (std::any_of(under.begin(), under.end(), [&](std::size_t i) { return words[i].key != words[under[0]].key; })) {
+    if (!is_better_reading(reading, words, under)) continue;
+    // Words already replaced, or on different lines, are left alone.
+    if (std::any_of(under.begin(), under.end(),
+                    [&](std::size_t i) { return used[i] || words[i].key != words[under[0]].key; })) {
       continue;
     }
-    if (char_count(new_key) < char_count(old_key) ||
-        text::count_ascii_digits(new_key) < text::count_ascii_digits(old_key)) {
-      continue;
-    }
-    double left = box.x, top = box.y, right = box.right(), bottom = box.bottom();
+    BoxEdges edges(box);
     std::size_t base = under.front();
     for (const auto i : under) {
-      left = std::min(left, words[i].box.x), top = std::min(top, words[i].box.y);
-      right = std::max(right, words[i].box.right()), bottom = std::max(bottom, words[i].box.bottom());
+      edges.include(words[i].box);
       if (words[i].box.x < words[base].box.x) base = i;
-    }
-    for (const auto i : under) {
       used[i] = true;
       replaced[words[i].line_index] = std::nullopt;
     }
-    replaced[words[base].line_index] =
-        replacement_row(lines[words[base].line_index], left, top, right, bottom, reading);
+    replaced[words[base].line_index] = replacement_row(lines[words[base].line_index], edges, reading);
   }
   if (replaced.empty()) return std::string(text);
 
